The tests for sub-images cover a sub-image taken straight from an allocated image, at a region that fits. They do not pin down what happens when a region reaches past an edge of its parent, ends exactly on the edge, or has no width. They also say nothing about a sub-image of a sub-image, or about who owns a sub-image made through a window. Please cover these cases, including that such images go when the image holding their pixels goes, because a mistake here leaves bitmaps showing freed pixels.

The sub-image checks look at one level and one easy region. The sharing test puts a pixel at (130, 5) on the sheet and reads it back at (2, 5) on the tile, which fixes the tile's offset at 128 columns and no rows. The freeing test keeps the id of `kept`, frees the sheet and expects that id to be invalid. Both are sound, but they would still pass if region checking or deeper nesting were broken.

The rules I want to pin are ones the image interface already promises. `CreateSubBitmap` gives null with an error line for a region that does not lie wholly inside the image, and an image without pixels for a region of zero width or height. `Holds` is meant to find sub-images at any depth. A window owns the images it makes, except sub-images, which belong to whoever asked for them. So this is a matter of checking existing behaviour, and the library itself needs no change.

For the regions I use a separate test on a fresh 16 x 8 sheet, because small numbers make the edges easy to see. Four regions each cross one edge by a single pixel. The region at (13, 0) of size 4 x 4 would need columns 13 to 16, while the last column is 15. Today no check in the sharing test asks about such a region; with the new test it must give null and write something to the log. The region at (12, 4) of the same size ends on column 15 and row 7, so it must be accepted with its full size. Together these two catch a bound that is off by one in either direction.

I check that the log is not empty and do not compare a message, since the interface promises an error line without fixing its words. I also leave out negative sizes and coordinates near the limit of `int`. The behaviour there probably follows the same rule, but I would want to check the implementation before pinning it. The region without width, at (4, 4) and 0 x 3, must give an object whose `Valid()` is false, which is a different outcome from the null of a refused region.

For nesting, the sharing test is the natural place, because the known pixel is already there. A sub-image `corner` taken from the tile at (1, 3) sees tile pixel (2, 5) at its own (1, 2), because 1 + 1 is 2 and 3 + 2 is 5. It must therefore read {1, 2, 3, 255}, the value put at (130, 5) on the sheet. If the offset were counted from the sheet, the same read would land on sheet pixel (2, 5), which the put does not touch. I also expect `Parent()` to name the tile and not the sheet, since the chain of parents is what `Holds` and freeing depend on.

In the freeing test, `inner` is taken from `kept`, so it sits two levels below the sheet. Before the sheet is freed, `sheet.Holds(inner)` must be true, also after `freed_alone` has been deleted. After `sheet.Free()` both saved ids must be invalid. The comment there speaks of `kept` alone, so it has to cover both images, and neither pointer may be used after the call.

Ownership fits the window test that already follows ids through `Destroy`. A `part` made from `lower` through the window is handed to `window.FreeImage`, which must leave it alive because the window does not own it. When `Destroy` frees `lower`, `part` must go too, or it would show pixels that no longer exist. I keep `part` off the stack of drawing targets, so the existing expectations about `lower` and `upper` keep their meaning.

Object lifetime in the tests needs some care. In the sharing test `corner` is declared after `tile`, so its `unique_ptr` deletes it first and the tile never frees it a second time. In the region test the accepted sub-images are also held by `unique_ptr` and declared after the sheet, so they are gone before it. In the freeing and window tests the parent does the deleting, so raw pointers and saved ids are the right tools there.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(lower->Valid() && upper->Valid());
     const VORPA_ID lower_id = lower->GetVorpaId();
     const VORPA_ID upper_id = upper->GetVorpaId();
+    // A sub-image made through the window is not the window's own: FreeImage leaves it alone, and
+    // it goes with lower, whose pixels it shows.
+    VorpaImage* part = window.CreateSubImage(lower, 1, 1, 3, 2, "part");
+    ASSERT_TRUE(part && part->Valid());
+    const VORPA_ID part_id = part->GetVorpaId();
+    window.FreeImage(part);
+    EXPECT_TRUE(GetValidById(part_id));
     // lower is pushed first, so freeing upper, the top target, must drop it from the stack and
     // leave lower current.
     window.PushDrawingTarget(lower);
@@ -96,6 +103,7 @@
     // reports no target.
     window.Destroy();
     EXPECT_FALSE(GetValidById(lower_id));
+    EXPECT_FALSE(GetValidById(part_id));
     EXPECT_FALSE(GetValidById(upper_id));
     EXPECT_EQ(window.GetDrawingTarget(), nullptr);
     // Popping a stack that Destroy has already emptied, and destroying the window a second time,
@@ -360,6 +368,36 @@
         al_put_pixel(130, 5, al_map_rgba(1, 2, 3, 255));
     }
     EXPECT_EQ(PixelOf(tile.get(), 2, 5), (Rgba{1, 2, 3, 255}));
+    // A sub-image of the tile counts from the tile's corner, not the sheet's: its pixel (1, 2) is
+    // tile pixel (1 + 1, 3 + 2) = (2, 5).
+    std::unique_ptr<VorpaImage> corner(tile->CreateSubBitmap(1, 3, 8, 8, "corner"));
+    ASSERT_TRUE(corner && corner->Valid());
+    EXPECT_EQ(corner->Parent(), tile.get());
+    EXPECT_EQ(PixelOf(corner.get(), 1, 2), (Rgba{1, 2, 3, 255}));
+}
+
+// A region that reaches outside the image gives no sub-image, but an error
+// line; one that ends on the edge is inside, and one without width gives an
+// image without pixels.
+TEST_F(Allegro5GraphicsTest, SubImageRegionMustLieInsideItsParent)
+{
+    Allegro5Image sheet("sheet");
+    ASSERT_TRUE(sheet.Allocate(16, 8, MEMORY_IMAGE));
+    // Each region crosses one edge of the sheet by a single pixel: left, top, right and bottom.
+    const Rectangle outside[] = {Rectangle(-1, 0, 4, 4), Rectangle(0, -1, 4, 4), Rectangle(13, 0, 4, 4),
+                                 Rectangle(0, 5, 4, 4)};
+    for (const Rectangle& r : outside) {
+        LogCapture log;
+        EXPECT_EQ(sheet.CreateSubBitmap(r.X(), r.Y(), r.W(), r.H(), "outside"), nullptr) << r;
+        EXPECT_FALSE(log.Text().empty()) << r;
+    }
+    std::unique_ptr<VorpaImage> last(sheet.CreateSubBitmap(12, 4, 4, 4, "last"));
+    ASSERT_TRUE(last && last->Valid());
+    EXPECT_EQ(last->W(), 4);
+    EXPECT_EQ(last->H(), 4);
+    std::unique_ptr<VorpaImage> flat(sheet.CreateSubBitmap(4, 4, 0, 3, "flat"));
+    ASSERT_TRUE(flat != nullptr);
+    EXPECT_FALSE(flat->Valid());
 }
 
 // Allegro's sub-bitmaps show their parent's pixels: a sub-image must never
@@ -374,12 +412,18 @@
     auto* freed_alone = sheet.CreateSubBitmap(8, 8, 8, 8, "alone");
     ASSERT_TRUE(kept && freed_alone);
     const VORPA_ID kept_id = kept->GetVorpaId();
+    // inner is a sub-image of kept, so it lies two levels below the sheet.
+    VorpaImage* inner = kept->CreateSubBitmap(2, 2, 4, 4, "inner");
+    ASSERT_TRUE(inner && inner->Valid());
+    const VORPA_ID inner_id = inner->GetVorpaId();
     delete freed_alone;
     EXPECT_TRUE(sheet.Holds(kept));
-    // Freeing the sheet frees kept along with it, so only its saved id is checked afterwards; kept
-    // itself must not be touched again.
+    EXPECT_TRUE(sheet.Holds(inner));
+    // Freeing the sheet frees kept and inner along with it, so only their saved ids are checked
+    // afterwards; the images themselves must not be touched again.
     sheet.Free();
     EXPECT_FALSE(GetValidById(kept_id));
+    EXPECT_FALSE(GetValidById(inner_id));
     EXPECT_FALSE(sheet.Valid());
 }
 
